The callback tests in the player operations suite repeat their scaffolding. The four logging delegates each spell out the whole line format, although two of them differ only in the word for the kind, and so do the other two. Each of the three callback tests also creates its own log and passes it along by hand whenever it makes delegates. That hides what a test is about and leaves several places to change if the format does. Please state each format once and let the tests share the setup. The logged lines, the test names and every existing check must stay as they are.

MakeDelegates builds four lambdas, and each one assembles its complete line. The play and device lambdas have the same parameters and the same body apart from ".play(" and ".device(". The frame and error lambdas form a second pair: both take a LONG and a wide text, both pass the text through Narrow, and only ".frame(" and ".error(" separate them. So there are two line formats, each written twice. A change to the separator or the closing bracket has to be made in four places, and a slip in one of them looks like a fault in the player.

The tests repeat the other half. TheSessionGetsTheCallbacksRegisteredLastBeforeTheWindow, CallbacksRegisteredAfterTheWindowChangeTheFieldsButNotTheSession and CallbacksLeftOutOrRejectedReachNobody each begin with the same make_shared call for a HostLog. The first two then write Register(player, MakeDelegates(log, ...)) twice each. What matters in those calls is the tag, "first" against "second" or "early" against "late", and the rest of the expression is the same every time.

For the delegates I use two local factories inside MakeDelegates. logStatus takes a kind and returns a lambda for a channel and a status, and logText takes a kind and returns one for a value and a text. The returned lambda captures the start of its line, which is the tag, a dot, the kind and an opening bracket. I could merge both factories into one generic lambda, but it would then need a way to choose between std::to_string and Narrow for the second argument. That costs more reading than it saves, and two explicit signatures match the two delegate shapes in TarvelMediaPlayer.

Capture is the point to get right. The factories run only while MakeDelegates is running, so they can capture log and tag by reference. The lambdas they return outlive that call and are invoked later from another thread, so they must own what they use. Each one therefore copies the shared_ptr and holds its own string for the start of the line. The comment about ownership now speaks of delegates instead of lambdas, because the factories are lambdas too and do not hold a shared_ptr of their own.

With the tag "first", channel 3 and status 2, the present play lambda joins "first", ".play(", "3", ",", "2" and ")" into first.play(3,2). With logStatus("play") the captured start is "first.play(", and adding "3", ",", "2" and ")" gives the same first.play(3,2). For an error with value 9 and the text "lost", both forms give first.error(9,lost). These are the shapes that Tagged spells out literally, so the expectations stay independent of the code that formats the lines.

For the tests, PlayerOperationsTest stops being an alias of PlayerFixture and becomes a class derived from it, with the log as a member and Register as a method that takes a tag. A derived class keeps the name that TEST_F uses, so the test names do not change, and the tests that have no callbacks merely carry an empty log. Putting the log into PlayerFixture itself is not an option I want, because that header serves player tests in general and HostLog belongs to this file.

Register still has to leave the control as the only holder of the delegates. Today most callers pass a temporary that ends with the statement. In the method, the Delegates object is a local variable that is destroyed when Register returns, so the late registration test keeps its meaning: the early delegates survive only if the control has kept them. The comment moves along with the function and says this in terms of the local object. The fixture must not store the delegates, or that test would pass for the wrong reason.

The log now lives as long as the fixture object instead of ending with the test body. That is harmless, because TearDown disposes the controls and clears them before the fixture is destroyed, and each delegate shares ownership of the log anyway. GoogleTest creates a new fixture object for each test, so no line from one test can appear in another.

CallbacksLeftOutOrRejectedReachNobody keeps calling MakeDelegates directly, now with the shared log. It has to pass nullptr in place of the device delegate, which Register cannot express. Giving Register an option for that single case would make it harder to read than the explicit SetDelegate call in the test.

No new case is needed, since the behaviour under test is the same. The existing comparisons already pin the result: they compare the complete log, so a wrong kind, a lost bracket or a stray line with another tag still fails. The play, device and error formats are covered by the Tagged lists. The frame format is not exercised by these three events, so I check by reading that logText("frame") yields the same ".frame(" start as before.

@@ -58,30 +58,20 @@
 
 // Delegates that write "<tag>.<kind>(<arguments>)" into log.
 Delegates MakeDelegates(const std::shared_ptr<HostLog>& log, const std::string& tag) {
-    // Each lambda holds its own shared_ptr to the log, so the log lives as long as any delegate
+    // Each delegate holds its own shared_ptr to the log, so the log lives as long as any delegate
     // that can still write to it. With the tag "first", channel 3 and status 2 give
     // first.play(3,2).
-    return Delegates{
-        [log, tag](LONG channel, LONG status) {
-            log->Add(tag + ".play(" + std::to_string(channel) + "," + std::to_string(status) + ")");
-        },
-        [log, tag](LONG channel, LONG status) {
-            log->Add(tag + ".device(" + std::to_string(channel) + "," + std::to_string(status) +
-                     ")");
-        },
-        [log, tag](LONG timeZone, const wchar_t* frame) {
-            log->Add(tag + ".frame(" + std::to_string(timeZone) + "," + Narrow(frame) + ")");
-        },
-        [log, tag](LONG status, const wchar_t* text) {
-            log->Add(tag + ".error(" + std::to_string(status) + "," + Narrow(text) + ")");
-        },
-    };
-}
-
-// Most callers pass a temporary that is gone when the statement ends, so later events depend on
-// what the control itself has kept.
-void Register(TarvelMediaPlayer& player, const Delegates& d) {
-    player.SetDelegate(d.play, d.device, d.frame, d.error);
+    const auto logStatus = [&](const std::string& kind) {
+        return [log, start = tag + "." + kind + "("](LONG channel, LONG status) {
+            log->Add(start + std::to_string(channel) + "," + std::to_string(status) + ")");
+        };
+    };
+    const auto logText = [&](const std::string& kind) {
+        return [log, start = tag + "." + kind + "("](LONG value, const wchar_t* text) {
+            log->Add(start + std::to_string(value) + "," + Narrow(text) + ")");
+        };
+    };
+    return Delegates{logStatus("play"), logStatus("device"), logText("frame"), logText("error")};
 }
 
 // The three events the library reports on its own threads.
@@ -102,7 +92,18 @@
     return {tag + ".play(3,2)", tag + ".device(3,1)", tag + ".error(9,lost)"};
 }
 
-using PlayerOperationsTest = PlayerFixture;
+// Adds the log that every delegate of a test writes to.
+class PlayerOperationsTest : public PlayerFixture {
+  protected:
+    // The local delegates are gone when this returns, so later events depend on what the control
+    // itself has kept.
+    void Register(TarvelMediaPlayer& player, const std::string& tag) {
+        const Delegates d = MakeDelegates(log_, tag);
+        player.SetDelegate(d.play, d.device, d.frame, d.error);
+    }
+
+    const std::shared_ptr<HostLog> log_ = std::make_shared<HostLog>();
+};
 
 TEST_F(PlayerOperationsTest, OperationsForwardToTheSessionWithTheirArguments) {
     TestPlayer& player = MakeLive();
@@ -244,37 +245,34 @@
 }
 
 TEST_F(PlayerOperationsTest, TheSessionGetsTheCallbacksRegisteredLastBeforeTheWindow) {
-    const auto log = std::make_shared<HostLog>();
-    TestPlayer& player = MakeLive();
-    Register(player, MakeDelegates(log, "first"));
-    Register(player, MakeDelegates(log, "second"));
+    TestPlayer& player = MakeLive();
+    Register(player, "first");
+    Register(player, "second");
     ASSERT_NE(Build(player), nullptr);
     DeliverEvents(1);
     // Compares the whole log, so a single line tagged "first" would fail as well.
-    EXPECT_CALLS(Tagged("second"), log->Lines());
+    EXPECT_CALLS(Tagged("second"), log_->Lines());
 }
 
 TEST_F(PlayerOperationsTest, CallbacksRegisteredAfterTheWindowChangeTheFieldsButNotTheSession) {
-    const auto log = std::make_shared<HostLog>();
     TestPlayer& player = MakeLive();
     // The control is the only holder of these delegates from here on.
-    Register(player, MakeDelegates(log, "early"));
+    Register(player, "early");
     ASSERT_NE(Build(player), nullptr);
     // Kept to show below that the second registration really replaced the field.
     const PlayStatusCallback earlyPointer = player._PlayStatusPointer;
 
-    Register(player, MakeDelegates(log, "late"));
+    Register(player, "late");
     EXPECT_NE(player._PlayStatusPointer, earlyPointer);
     // The session goes on calling the early pointers, so the control has to keep the early
     // delegates alive even though its fields now hold the late ones.
     DeliverEvents(1);
-    EXPECT_CALLS(Tagged("early"), log->Lines());
+    EXPECT_CALLS(Tagged("early"), log_->Lines());
 }
 
 TEST_F(PlayerOperationsTest, CallbacksLeftOutOrRejectedReachNobody) {
-    const auto log = std::make_shared<HostLog>();
-    TestPlayer& player = MakeLive();
-    const Delegates d = MakeDelegates(log, "only");
+    TestPlayer& player = MakeLive();
+    const Delegates d = MakeDelegates(log_, "only");
     // The arguments are taken in turn and the null device delegate stops the call: play is already
     // set, while device and error stay null.
     EXPECT_THROW(player.SetDelegate(d.play, nullptr, d.frame, d.error), wpf::ArgumentNullException);
@@ -285,7 +283,7 @@
     // the play callback alone.
     ASSERT_NE(Build(player), nullptr);
     DeliverEvents(1);
-    EXPECT_CALLS(std::vector<std::string>{"only.play(3,2)"}, log->Lines());
+    EXPECT_CALLS(std::vector<std::string>{"only.play(3,2)"}, log_->Lines());
 }
 
 TEST_F(PlayerOperationsTest, TestDeviceProbesWithAFreshSessionThatItReleases) {
